`addQuad` and `addSphere` can give faces the wrong front side. A quad whose first three corners lie on one line ignores `front`, and a very small outward sphere gets inward-facing triangles around its north pole. Such faces show their back where the front should be. The winding should follow the requested side in these cases too, and spheres of ordinary size must keep their present faces.

`addQuad` decides the winding from the normal of corners 0, 1 and 2 alone. If these three corners are collinear, or two of them coincide, that normal is zero and its dot product with `front` is 0. The test is `>= 0`, so the first branch is taken whatever `front` says. The quad can still have a real area in its other triangle, (0,2,3), and that triangle then faces a side nobody chose.

`addSphere` knows about this problem and works around it with a fallback: when `dot(n, n)` is below 1e-12 it uses the normal of (a,c,d) instead. That limit is an absolute number, while `dot(n, n)` grows with the fourth power of the radius. On a small enough sphere even healthy triangles fall below it. In most bands the fallback is harmless, because (a,c,d) is a good triangle there. In the last band, however, c and d are both the north pole, so the fallback normal is zero and `ccw` is always true.

Two examples show it. For corners (0,0,0), (1,0,0), (2,0,0), (0,2,0) and front (0,0,-1), the present normal is zero, so (0,2,3) is emitted with its normal along +Z, against `front`. The cross product of the diagonals is (0,0,4), its dot with `front` is -4, and the else branch is taken. For an outward sphere at the origin with radius r = 0.0005, 4 segments and 2 rings, the first quad of the last band has a normal of (-r², -r², -r²). Its squared length is about 1.9e-13, so the fallback applies, yields zero, and (a,b,c) is emitted facing inward. The diagonals give (-r², -r², -r²) again, whose dot with `out` is negative, so (a,c,b) is emitted as it should be.

I use the cross product of the diagonals in both functions, because it equals the sum of the cross products of (a,b,c) and (a,c,d). When one triangle has no area, the other one decides, with no limit to tune. Choosing the triangle by `i == 0` would repair the sphere but not `addQuad`, and a limit scaled by the radius would still be a limit. One shared helper keeps the two functions on the same rule.

For an ordinary flat convex quad, both triangles point the same way, so the sign of the test is unchanged. The sphere in the default content has radius 42 and faces inward, so its faces should come out identical. The exact tie keeps `>= 0`. A test should pin the two examples above, each with the opposite facing as well, checking the normal of every triangle that has area. It should also confirm that a sphere of radius 42 produces the same face list as before.

@@ -23,14 +23,25 @@
     return static_cast<uint32_t>(vertices.size() - 1);
 }
 
-// Each call adds four new vertices. The normal of corners 0, 1 and 2 decides the winding. For
-// example, corners counter-clockwise seen from +Z with front (0,0,1) give an n along +Z, dot > 0,
-// so the faces are (0,1,2) and (0,2,3).
+namespace {
+
+// Whether the quad a b c d (in order around its edge) is counter-clockwise seen from the side that
+// `front` points to. The cross product of the diagonals is the sum of the cross products of the
+// triangles (a,b,c) and (a,c,d), so when one of them has zero area the other one decides.
+bool windsToward(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 front) {
+    return dot(cross(c - a, d - b), front) >= 0;
+}
+
+}  // namespace
+
+// Each call adds four new vertices. The area of the whole quad decides the winding, so corners 0,
+// 1 and 2 may lie on one line. For example, corners counter-clockwise seen from +Z with front
+// (0,0,1) wind toward the front, so the faces are (0,1,2) and (0,2,3).
 void Mesh::addQuad(const MeshVertex (&corners)[4], Vec3 front) {
     uint32_t i[4];
     for (int k = 0; k < 4; ++k) i[k] = addVertex(corners[k].position, corners[k].u, corners[k].v);
-    Vec3 n = cross(corners[1].position - corners[0].position, corners[2].position - corners[0].position);
-    if (dot(n, front) >= 0) {
+    if (windsToward(corners[0].position, corners[1].position, corners[2].position,
+                    corners[3].position, front)) {
         faces.push_back({i[0], i[1], i[2], kAbBc});
         faces.push_back({i[0], i[2], i[3], kBcCa});
     } else {
@@ -148,16 +159,13 @@
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
             uint32_t a = first + i * stride + j, b = a + 1, c = a + stride + 1, d = a + stride;
-            // Test the winding against the direction of the quad's middle; at the poles one of
-            // the two triangles is degenerate, so take the non-degenerate one's normal.
+            // Test the winding against the direction of the quad's middle. In the first band a and b
+            // are both the south pole, and in the last one c and d are both the north pole; the
+            // triangle that still has an area decides there.
             double lat = kPi * (i + 0.5) / rings - kPi / 2, lon = kTwoPi * (j + 0.5) / segments;
             Vec3 out = Vec3{detCos(lat) * detSin(lon), detCos(lat) * detCos(lon), detSin(lat)} * sign;
-            const Vec3& pa = mesh.vertices[a].position;
-            Vec3 n = cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
-            // In the first band a and b are both the south pole, so (a,b,c) has zero area and the
-            // test falls back to (a,c,d).
-            if (dot(n, n) < 1e-12) n = cross(mesh.vertices[c].position - pa, mesh.vertices[d].position - pa);
-            const bool ccw = dot(n, out) >= 0;
+            const bool ccw = windsToward(mesh.vertices[a].position, mesh.vertices[b].position,
+                                         mesh.vertices[c].position, mesh.vertices[d].position, out);
             // Skip the zero-area triangle at each pole.
             if (i != 0) mesh.faces.push_back(ccw ? MeshFace{a, b, c, kAbBc} : MeshFace{a, c, b, kBcCa});
             if (i != rings - 1) mesh.faces.push_back(ccw ? MeshFace{a, c, d, kBcCa} : MeshFace{a, d, c, kAbBc});
